The discovery bench runs with settings nobody asked for when its command line is slightly wrong. `30x` is read as 30, `--rcvbuf 4M` asks for 4 bytes, `--rcvbuf big` quietly drops the experiment, and a mistyped option or a trailing `--rcvbuf` becomes the name of the timed log. Such command lines should be refused before anything is measured, with the reason on standard error. A run should also say on standard error when the system refuses the receive buffer, or when the requested timed log is not written because no search went out. Otherwise its figures mislead.

The bench exists to produce figures that people compare, so a run has to match what its command line asks for. At present `ParseOptions` reads every number with `std::atoi` and puts every argument it does not recognise into `positional`. Both choices turn a typing mistake into a valid run with different settings, and nothing in the output points at the mistake.

The numbers are the first cause. `std::atoi` stops at the first character that is not a digit and returns what it has read so far, or 0 when there is nothing to read. The final check in `ParseOptions` only sees the resulting integers: `expected` and `seconds` must be above 0, `seconds` must not exceed `kMaxSeconds`, and `receiveBuffer` must not be negative. By then the rest of the text is lost, so the check cannot tell `30` from `30x`.

The buffer size shows the worst case. With `64 30 --rcvbuf 4M`, the present code stores 4 in `receiveBuffer`. That passes the check, and the experiment asks the socket for 4 bytes when the user meant about four million, so a test of a larger buffer becomes a test of a tiny one. With `--rcvbuf big` the value is 0, which the comment in `Options` defines as the socket's own buffer, so the experiment disappears without a word.

The second cause is the fallback to `positional`. The present condition accepts `--rcvbuf` only when another argument follows it, so in `64 30 --rcvbuf` the option falls through to the last branch. There are then three positional arguments, and `timedLog` becomes `--rcvbuf`. A misspelt `--headles` in the same position has the same effect: the log path takes that name and `headless` stays false. The run is accepted in both cases.

There is also a combined case. In `64 30 --rcvbuf --headless`, the second option is consumed as the byte count and `std::atoi` makes it 0. Neither option takes effect, although the user typed both correctly and only forgot the number. Reading the number strictly covers this without a special rule, because `--headless` is not a number.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`. It reports where it stopped and whether the value fits in an `int`, so I can require that it reaches the end of the text. `std::strtol` would also work, but it skips leading blanks and needs `errno` cleared beforehand to detect overflow. `std::stoi` throws, which does not suit a parser that reports failure through its `bool` result.

The helper takes the allowed range as well as the text. One message can then name the argument, the range and what was typed, and the range checks move out of the long return expression. `EXPECTED` runs from 1 to the largest `int`, `SECONDS` from 1 to `kMaxSeconds`, and `--rcvbuf` from 0 upwards. These are the limits that the present return expression applies. In particular, `--rcvbuf 0` stays valid and still means the socket's own buffer, since a script may pass it as its neutral value.

With these rules, `64 30x` gives `SECONDS: expected a whole number from 1 to 120, got "30x"`, and `ParseOptions` returns false. `64 30 --rcvbuf` gives `--rcvbuf: BYTES is missing`, and `64 30 --headles` gives `--headles: unknown option`. A correct line such as `64 30 out.log --rcvbuf 4194304 --headless` fills `Options` with the same values as it does today, and the options may still stand anywhere among the positional arguments.

An argument counts as an option when it starts with a dash and has at least one more character. Refusing only a double dash would still let `-headless` through as a log name. The cost is that a log path beginning with a dash now has to be written with `./` in front, which I state in the comment at the top of the file. A lone `-` stays positional, and so does an empty argument, which as `TIMED_LOG` still means that no log is wanted.

A negative number such as `-5` in place of `EXPECTED` is therefore reported as an unknown option instead of an out-of-range number. It is refused today too, so only the wording is affected, and I do not think it deserves a rule of its own. Numbers with a leading plus sign or blank are accepted by `std::atoi` and will now be refused. That is a real tightening, but a script that passes plain digits does not notice it.

Two further places lose a request silently after the command line has been accepted. `EnlargeReceiveBuffer` ignores the results of `setsockopt` and `getsockopt`. If the first call fails, the printed line gives whatever size the socket already has, as though it had been granted. If the second call fails, `granted` keeps its initial 0 and the line claims a buffer of 0 bytes. I check both calls and report the failure with the text for `errno`, and the existing line is printed only when both succeed.

I do not stop the run when the buffer is refused. The function runs from a callback while the dialog is already in its modal loop, and the measurement is still valid for the buffer the socket has, as long as the output says so. I also leave alone the case where the kernel grants a different size than asked. Linux reports a doubled value with its own overhead included, so a comparison with `bytes` could mislead, and the existing line already prints both numbers.

The other silent place is the timed log. `main` writes it only when `log.firstSearch()` has a value, because that moment is the origin of the times in the file. Without a search there is nothing sensible to write, so I keep the condition, but I add a line on standard error that names the path. Otherwise a user may open a file left over from an earlier run and take it for the new one. The exit status still depends only on `observer.listedAt()`.

All new messages go to standard error, because the script that collects the figures probably reads standard output and should not meet unfamiliar lines there. `ParseOptions` keeps its signature and its `bool` result, so its caller probably needs no change and still ends a bad command line as it does today. A test should pin down the refusals for `30x`, `121`, an empty number, `--rcvbuf` without a value and a misspelt option. It should also confirm that two plain numbers, with or without a log path, are still accepted, and that `--rcvbuf 0` is too.

@@ -4,6 +4,10 @@
 //
 //   quorvel-discovery-bench EXPECTED SECONDS [TIMED_LOG] [--rcvbuf BYTES] [--headless]
 //
+// EXPECTED, SECONDS and BYTES are plain decimal numbers. A command line that
+// cannot be taken as it stands is refused before anything is measured. Put
+// "./" in front of a TIMED_LOG path that begins with a dash.
+//
 // --headless runs the dialog unshown, as list mode does where there is no
 // display.
 //
@@ -13,11 +17,14 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,7 @@
 constexpr int kProbePeriodMs = 5;
 constexpr UINT_PTR kProbeTimer = 1;
 constexpr int kMaxSeconds = 120;
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
 
 struct Options {
     int expected = 0;
@@ -81,35 +89,86 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Reads the whole text as a decimal number from least to most. Any other text
+// is reported under the argument's name and leaves the number as it was.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A lone dash is a plain argument.
+bool LooksLikeOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Takes the options, which may stand anywhere, and leaves the positional
+// arguments in their order. A mistyped option is refused, so that it does not
+// pass for the name of the timed log.
+bool TakeOptions(int argc, char** argv, Options& options, std::vector<const char*>& positional)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rcvbuf") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rcvbuf: BYTES is missing\n");
+                return false;
+            }
+            if (!ReadNumber("--rcvbuf", argv[++i], 0, kMaxNumber, options.receiveBuffer))
+                return false;
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (LooksLikeOption(argv[i])) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// On false, the reason has gone to standard error.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rcvbuf") == 0 && i + 1 < argc)
-            options.receiveBuffer = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--headless") == 0)
-            options.headless = true;
-        else
-            positional.emplace_back(argv[i]);
-    }
-    if (positional.size() < 2 || positional.size() > 3)
+    std::vector<const char*> positional;
+    if (!TakeOptions(argc, argv, options, positional))
         return false;
-    options.expected = std::atoi(positional[0].c_str());
-    options.seconds = std::atoi(positional[1].c_str());
+    if (positional.size() < 2 || positional.size() > 3) {
+        std::fprintf(stderr, "expected 2 or 3 arguments besides the options, got %zu\n", positional.size());
+        return false;
+    }
     if (positional.size() == 3)
         options.timedLog = positional[2];
-    return options.expected > 0 && options.seconds > 0 && options.seconds <= kMaxSeconds &&
-           options.receiveBuffer >= 0;
-}
-
-// The search answers come back to the socket the searches leave from.
+    return ReadNumber("EXPECTED", positional[0], 1, kMaxNumber, options.expected) &&
+           ReadNumber("SECONDS", positional[1], 1, kMaxSeconds, options.seconds);
+}
+
+// The search answers come back to the socket the searches leave from. When
+// the system refuses, the run goes on with the buffer the socket has and
+// says so.
 void EnlargeReceiveBuffer(CQuorvelDlg& dialog, int bytes)
 {
     const SOCKET socket = dialog.m_port_socket.m_hSocket;
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        std::fprintf(stderr, "experiment: receive buffer of the search socket not changed: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     int granted = 0;
     socklen_t size = sizeof granted;
-    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) {
+        std::fprintf(stderr, "experiment: receive buffer of the search socket not known: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     std::printf("experiment: receive buffer of the search socket %d bytes (asked %d)\n", granted, bytes);
 }
 
@@ -164,7 +223,11 @@
     RunBurst(dialog, observer, options.receiveBuffer);
     const bench::BurstProfile profile = bench::ProfileBurst(log.lines());
     bench::PrintReport({observer, profile, options.expected, ReceiveBufferDrops() - dropsBefore});
-    if (!options.timedLog.empty() && log.firstSearch())
-        log.WriteTo(options.timedLog, *log.firstSearch());
+    if (!options.timedLog.empty()) {
+        if (log.firstSearch())
+            log.WriteTo(options.timedLog, *log.firstSearch());
+        else
+            std::fprintf(stderr, "%s: not written, as no search went out\n", options.timedLog.c_str());
+    }
     return observer.listedAt() ? 0 : 1;
 }
